The event translator tests check a multi-record case only as a whole. The delivered events are joined into one list and the action bits into one union, so a case still passes when the right result comes from the wrong record. Hiding and showing in full screen should swap the display twice, yet one swap would satisfy the test. I want every record in a multi-record case held to its own events and action bits, with failures naming the record. Please also cover a typed letter in utf8 mode arriving as a key followed by its text.

The table test feeds all records of a case through one translator. For each record it builds a queue, appends that queue in reverse to one `delivered` vector, and combines the returned bits into one `actions` value with `|=`. It compares only after the last record, so it never sees which record produced what.

The comment on `actions` in `TCase` already admits this: the field is the union of the bits from all records and does not tell which record gave which. The events have the same weakness, because `delivered` is a plain concatenation. Its order is checked, but the boundaries between records are lost.

The full screen hide and show case is the clearest example. It expects `kSwapDisplayMode | kSoundActivate | kSoundDeactivate`, and with the header's values of 128, 16 and 32 that is 176. If `kAppHidden` returned 160 and `kAppShown` returned only 16, the union would still be 176. The test would pass although the display is swapped once and never swapped back, which is exactly what the case's name rules out.

With a check per record, the same case expects 160 from `kAppHidden`, which is the swap plus `kSoundDeactivate`, and 144 from `kAppShown`, which is the swap plus `kSoundActivate`. A result of 16 from the second record then fails. The existing comment says that both records swap. I assign the sound bits by meaning: the neighbouring deactivation cases silence the sound when the application goes away, so hiding should do the same and showing should undo it.

The surrogate pair shows the weakness on the event side. `Text(0xD83D)` followed by `Text(0xDE00)` in `kQZ` must deliver one event, `{14,128512,0,0,0}`. Today the test cannot tell whether that event arrives with the second record or too early with the first. Under the new expectations the first record must deliver an empty list and the second must deliver the event.

One way to do this is to give `TCase` an optional extra list of results per record. That would state the same facts twice in one row, and a row could leave the list out and fall back to the loose check. Converting every row to a list of steps would avoid that, but it would add nesting to the many rows that have a single record and are already exact.

I prefer two tables. `kCases` keeps the single-record rows, and `kSequences` takes the rows with several records, each written as a list of `TStep`. A step holds the record, the events it delivers and its action bits. The multi-record rows move over with their names, modes, records and expected events intact, and only the results are split between the steps.

Once those rows have moved, `input` in `TCase` can be a single `TRawEvent` instead of a vector. The remaining rows need no rewriting, because a braced list holding one `TRawEvent` initialises that member directly. It also guards the design: a row with two records no longer compiles in `kCases`, so nobody can bring the union back by accident. The comment about the union goes away, since for one record `actions` is exactly what `Translate` returns.

Both tests need the same two pieces of work, so I put them into helpers. `ContextFor` turns an `EMode` into the context flags with the same assignments as before. `CheckRecord` translates one record into an empty queue, compares the reversed queue with the expected events, and compares the returned bits. The comment on `EMode` should then refer to `ContextFor`, because that is where the flags are set.

The lifetime of the translator has to stay as it is. It keeps a high surrogate until the low half arrives, so all steps of a sequence must share one object, while each row must start with a new one. The sequence with `'x'` between the two halves depends on this. Its first step delivers nothing, the second delivers `{11,88,0,0,0}` and `{14,120,0,0,0}`, and only the third delivers 128512.

The queue, on the other hand, must stay separate for each record. Releasing the left button queues the move first and the release second, and reading from the back gives type 7 and then type 8. In the left click sequence the press therefore expects only type 5, and the release expects types 7 and 8 in that order. The same split applies to the control-click and option-click rows and to the further buttons, where the release gives an idle event and then the move.

I also want one new sequence in utf8 mode: the key record for a typed `'a'`, followed by its text record. The single rows already fix both halves: the key alone is idle, and the text gives the key down and then the character. Running them in turn pins down how they combine, namely that the key down for A comes once and from the text record. If the key record started to deliver its own key down, the first step would fail and say so.

Failure messages need some care, because a case name alone no longer says enough. `CheckRecord` knows nothing about names, so the callers set a `SCOPED_TRACE`. The single-record test passes the row's name, and the sequence test passes the name plus the record's number, counted from 1. A mismatch in the wheel codes then points at the third record, for example, instead of printing four events to compare by eye.

No check gets weaker. Each record's lists, joined in order, give the same sequence of events that the old rows expected, and the bits of all steps combined give the old union, so everything that failed before still fails. The only expectation that goes beyond the old rows and their comments is the split of the two sound bits between hiding and showing. If that step ever fails, it is the first place to check against the translator.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw platform records to the event translator and checks the game events and action bits
- * that come back, with no pump involved. Small builders make the records and the expected events,
- * and a table pairs inputs with results under a mode. The table test turns the mode into context
- * flags, gives each case a fresh translator and reverses each record's queue, since the pump takes
- * the newest entry first. Expected types are plain numbers, so a changed event constant shows up
- * as a failure.
+ * that come back, with no pump involved. Small builders make the records and the expected events.
+ * One table pairs a single record with its results under a mode, and a second one does so for each
+ * record of a sequence. Every row gets a fresh translator, and each record's queue is reversed,
+ * since the pump takes the newest entry first. Expected types are plain numbers, so a changed event
+ * constant shows up as a failure.
  */
 #include "sdl/eventtranslator.h"
 
@@ -17,7 +17,7 @@
 
 using T = TEventTranslator;
 
-// Each name stands for the context flags that the table test sets: kPlain sets none, and kQZFlash
+// Each name stands for the context flags that ContextFor sets: kPlain sets none, and kQZFlash
 // sets both qzUnicode and flashPlaying.
 enum EMode { kPlain, kQZ, kOrvanel, kQZFlash, kFullscreen, kFlash };
 
@@ -105,13 +105,24 @@
 struct TCase {
     char const* name;
     EMode mode;
-    std::vector<TRawEvent> input;
+    // A single record; cases that need several belong in kSequences.
+    TRawEvent input;
     // In the order the pump delivers them (the queue is taken newest first).
     std::vector<TEvent> delivered;
-    // The union of the bits from all records of the case, so it does not tell which record gave
-    // which: hiding and showing in full screen swaps the display twice, yet kSwapDisplayMode
-    // stands here once.
     uint32_t actions;
+};
+
+// One record of a sequence, with the events and the action bits that this record alone gives.
+struct TStep {
+    TRawEvent input;
+    std::vector<TEvent> delivered;
+    uint32_t actions;
+};
+
+struct TSequence {
+    char const* name;
+    EMode mode;
+    std::vector<TStep> steps;
 };
 
 int const kAlt = TEvent::kOption;
@@ -122,11 +133,6 @@
 // its text record brings both the key down and the character; otherwise the key down would come
 // twice. Events from the text path carry no position in that mode.
 std::vector<TCase> const kCases = {
-    {"typing a: key down A, then the character a",
-     kPlain,
-     {Key(TRawEvent::kKeyDown, 'a', 0, true), Text('a')},
-     {E(11, 'A', 100, 200), E(13, 'a', 100, 200)},
-     0},
     {"shift is reported with the key",
      kPlain,
      {Key(TRawEvent::kKeyDown, 'a', TEvent::kShift, true)},
@@ -143,17 +149,6 @@
      {E(11, 28, 100, 200), E(13, 28, 100, 200)},
      0},
     {"key up is upper case", kPlain, {Key(TRawEvent::kKeyUp, 'a', 0, true)}, {E(12, 'A', 100, 200)}, 0},
-    {"F1 down 112, up 16",
-     kPlain,
-     {Key(TRawEvent::kKeyDown, 16, 0, false, 1), Key(TRawEvent::kKeyUp, 16, 0, false, 1)},
-     {E(11, 112, 100, 200), E(12, 16, 100, 200)},
-     0},
-    {"F2 to F4 are 113 to 115",
-     kPlain,
-     {Key(TRawEvent::kKeyDown, 16, 0, false, 2), Key(TRawEvent::kKeyDown, 16, 0, false, 3),
-      Key(TRawEvent::kKeyDown, 16, 0, false, 4)},
-     {E(11, 113, 100, 200), E(11, 114, 100, 200), E(11, 115, 100, 200)},
-     0},
     {"F5 gives key down 0 and no character",
      kPlain,
      {Key(TRawEvent::kKeyDown, 16, 0, false, 5)},
@@ -176,36 +171,6 @@
      T::kToggleHud},
     {"modifier keys alone are idle", kPlain, {Simple(TRawEvent::kModifierKey)}, {E(1)}, 0},
     {"keys without a character are idle", kPlain, {Key(TRawEvent::kKeyDown, 0)}, {E(1)}, 0},
-    {"left click",
-     kPlain,
-     {Mouse(TRawEvent::kMouseDown, 1), Mouse(TRawEvent::kMouseUp, 1)},
-     {E(5, 0, 30, 40), E(7, 0, 30, 40), E(8, 0, 30, 40)},
-     0},
-    {"control-click is the right button; release before the move",
-     kPlain,
-     {Mouse(TRawEvent::kMouseDown, 1, kCtrl), Mouse(TRawEvent::kMouseUp, 1, kCtrl)},
-     {E(6, 1, 30, 40, kCtrl), E(6, 0, 30, 40, kCtrl), E(8, 0, 30, 40, kCtrl)},
-     0},
-    {"option-click is the middle button",
-     kPlain,
-     {Mouse(TRawEvent::kMouseDown, 1, kAlt), Mouse(TRawEvent::kMouseUp, 2, kAlt)},
-     {E(6, 3, 30, 40, kAlt), E(6, 2, 30, 40, kAlt), E(8, 0, 30, 40, kAlt)},
-     0},
-    {"right and middle buttons",
-     kPlain,
-     {Mouse(TRawEvent::kMouseDown, 2), Mouse(TRawEvent::kMouseDown, 3)},
-     {E(6, 1, 30, 40), E(6, 3, 30, 40)},
-     0},
-    {"further buttons are idle, their release still moves",
-     kPlain,
-     {Mouse(TRawEvent::kMouseDown, 4), Mouse(TRawEvent::kMouseUp, 4)},
-     {E(1), E(1), E(8, 0, 30, 40)},
-     0},
-    {"wheel codes",
-     kPlain,
-     {Wheel(1, 1), Wheel(1, -1), Wheel(0, 0), Wheel(0, -3)},
-     {E(6, 6, 30, 40), E(6, 7, 30, 40), E(6, 4, 30, 40), E(6, 5, 30, 40)},
-     0},
     {"moving redraws the cursor",
      kPlain,
      {Mouse(TRawEvent::kMouseMove)},
@@ -233,16 +198,6 @@
      {Simple(TRawEvent::kDeactivated)},
      {E(18, 0)},
      T::kSetBackground | T::kSoundDeactivate | T::kHideApplication},
-    {"hidden and shown in a window: idle",
-     kPlain,
-     {Simple(TRawEvent::kAppHidden), Simple(TRawEvent::kAppShown)},
-     {E(1), E(1)},
-     0},
-    {"hidden and shown in full screen swap the display twice",
-     kFullscreen,
-     {Simple(TRawEvent::kAppHidden), Simple(TRawEvent::kAppShown)},
-     {E(1), E(1)},
-     T::kSwapDisplayMode | T::kSoundActivate | T::kSoundDeactivate},
     {"collapse",
      kPlain,
      {Simple(TRawEvent::kCollapsed)},
@@ -254,21 +209,10 @@
     {"bounds changed", kPlain, {Simple(TRawEvent::kBoundsChanged)}, {E(1)}, T::kRebuildMouseTracker},
     {"anything else is idle", kPlain, {Simple(TRawEvent::kOther)}, {E(1)}, 0},
     {"plain text beyond one byte is a question mark", kPlain, {Text(0x4E2D)}, {E(13, '?', 100, 200)}, 0},
-    {"plain text: a pair is one character", kPlain, {Text(0xD83D), Text(0xDE00)}, {E(13, '?', 100, 200)}, 0},
     {"plain text in Latin-1 keeps its value", kPlain, {Text(0xE9)}, {E(13, 0xE9, 100, 200)}, 0},
-    {"utf8 mode: U+1F600 is one Unicode event and no key down",
-     kQZ,
-     {Text(0xD83D), Text(0xDE00)},
-     {E(14, 128512)},
-     0},
     {"utf8 mode: ASCII gives the key down first", kQZ, {Text('a')}, {E(11, 'A'), E(14, 'a')}, 0},
     {"utf8 mode: beyond ASCII no key down", kQZ, {Text(0xE9)}, {E(14, 0xE9)}, 0},
     {"utf8 mode: a lone low surrogate is its own code point", kQZ, {Text(0xDC00)}, {E(14, 0xDC00)}, 0},
-    {"utf8 mode: a pending high surrogate waits for its low half",
-     kQZ,
-     {Text(0xD83D), Text('x'), Text(0xDE00)},
-     {E(11, 'X'), E(14, 'x'), E(14, 128512)},
-     0},
     {"utf8 mode: the key of a typed character is idle",
      kQZ,
      {Key(TRawEvent::kKeyDown, 'a', 0, true)},
@@ -298,29 +242,115 @@
      0},
 };
 
+// Results stand beside the record that gives them, so an event or a bit that moves to another
+// record of the same row is a failure. An empty list means that the record delivers nothing, not
+// even an idle event.
+std::vector<TSequence> const kSequences = {
+    {"typing a: key down A, then the character a",
+     kPlain,
+     {{Key(TRawEvent::kKeyDown, 'a', 0, true), {E(11, 'A', 100, 200)}, 0},
+      {Text('a'), {E(13, 'a', 100, 200)}, 0}}},
+    {"F1 down 112, up 16",
+     kPlain,
+     {{Key(TRawEvent::kKeyDown, 16, 0, false, 1), {E(11, 112, 100, 200)}, 0},
+      {Key(TRawEvent::kKeyUp, 16, 0, false, 1), {E(12, 16, 100, 200)}, 0}}},
+    {"F2 to F4 are 113 to 115",
+     kPlain,
+     {{Key(TRawEvent::kKeyDown, 16, 0, false, 2), {E(11, 113, 100, 200)}, 0},
+      {Key(TRawEvent::kKeyDown, 16, 0, false, 3), {E(11, 114, 100, 200)}, 0},
+      {Key(TRawEvent::kKeyDown, 16, 0, false, 4), {E(11, 115, 100, 200)}, 0}}},
+    {"left click",
+     kPlain,
+     {{Mouse(TRawEvent::kMouseDown, 1), {E(5, 0, 30, 40)}, 0},
+      {Mouse(TRawEvent::kMouseUp, 1), {E(7, 0, 30, 40), E(8, 0, 30, 40)}, 0}}},
+    {"control-click is the right button; release before the move",
+     kPlain,
+     {{Mouse(TRawEvent::kMouseDown, 1, kCtrl), {E(6, 1, 30, 40, kCtrl)}, 0},
+      {Mouse(TRawEvent::kMouseUp, 1, kCtrl), {E(6, 0, 30, 40, kCtrl), E(8, 0, 30, 40, kCtrl)}, 0}}},
+    {"option-click is the middle button",
+     kPlain,
+     {{Mouse(TRawEvent::kMouseDown, 1, kAlt), {E(6, 3, 30, 40, kAlt)}, 0},
+      {Mouse(TRawEvent::kMouseUp, 2, kAlt), {E(6, 2, 30, 40, kAlt), E(8, 0, 30, 40, kAlt)}, 0}}},
+    {"right and middle buttons",
+     kPlain,
+     {{Mouse(TRawEvent::kMouseDown, 2), {E(6, 1, 30, 40)}, 0},
+      {Mouse(TRawEvent::kMouseDown, 3), {E(6, 3, 30, 40)}, 0}}},
+    {"further buttons are idle, their release still moves",
+     kPlain,
+     {{Mouse(TRawEvent::kMouseDown, 4), {E(1)}, 0},
+      {Mouse(TRawEvent::kMouseUp, 4), {E(1), E(8, 0, 30, 40)}, 0}}},
+    {"wheel codes",
+     kPlain,
+     {{Wheel(1, 1), {E(6, 6, 30, 40)}, 0},
+      {Wheel(1, -1), {E(6, 7, 30, 40)}, 0},
+      {Wheel(0, 0), {E(6, 4, 30, 40)}, 0},
+      {Wheel(0, -3), {E(6, 5, 30, 40)}, 0}}},
+    {"hidden and shown in a window: idle",
+     kPlain,
+     {{Simple(TRawEvent::kAppHidden), {E(1)}, 0},
+      {Simple(TRawEvent::kAppShown), {E(1)}, 0}}},
+    {"hidden and shown in full screen swap the display twice",
+     kFullscreen,
+     {{Simple(TRawEvent::kAppHidden), {E(1)}, T::kSwapDisplayMode | T::kSoundDeactivate},
+      {Simple(TRawEvent::kAppShown), {E(1)}, T::kSwapDisplayMode | T::kSoundActivate}}},
+    {"plain text: a pair is one character",
+     kPlain,
+     {{Text(0xD83D), {}, 0},
+      {Text(0xDE00), {E(13, '?', 100, 200)}, 0}}},
+    {"utf8 mode: U+1F600 is one Unicode event and no key down",
+     kQZ,
+     {{Text(0xD83D), {}, 0},
+      {Text(0xDE00), {E(14, 128512)}, 0}}},
+    {"utf8 mode: a pending high surrogate waits for its low half",
+     kQZ,
+     {{Text(0xD83D), {}, 0},
+      {Text('x'), {E(11, 'X'), E(14, 'x')}, 0},
+      {Text(0xDE00), {E(14, 128512)}, 0}}},
+    {"utf8 mode: typing a gives one key down, from the text",
+     kQZ,
+     {{Key(TRawEvent::kKeyDown, 'a', 0, true), {E(1)}, 0},
+      {Text('a'), {E(11, 'A'), E(14, 'a')}, 0}}},
+};
+
+T::TContext ContextFor(EMode mode) {
+    T::TContext context;
+    context.qzUnicode = mode == kQZ || mode == kQZFlash;
+    context.orvanelUnicode = mode == kOrvanel;
+    context.flashPlaying = mode == kFlash || mode == kQZFlash;
+    context.fullscreen = mode == kFullscreen;
+    return context;
+}
+
+// Each record gets its own queue, since reversing a shared one would also swap the records.
+// Releasing the left button queues the move first and the release second; read from the back, that
+// gives 7, then 8.
+void CheckRecord(TEventTranslator* translator, EMode mode, TRawEvent const& raw,
+                 std::vector<TEvent> const& delivered, uint32_t actions) {
+    std::vector<TEvent> queue;
+    uint32_t const returned = translator->Translate(raw, ContextFor(mode), &queue);
+    EXPECT_EQ(Show(delivered), Show(std::vector<TEvent>(queue.rbegin(), queue.rend())));
+    EXPECT_EQ(actions, returned);
+}
+
 TEST(EventTranslatorTest, EdgeTable) {
     for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TEventTranslator translator;
+        CheckRecord(&translator, c.mode, c.input, c.delivered, c.actions);
+    }
+}
+
+TEST(EventTranslatorTest, SequenceTable) {
+    for (auto const& s : kSequences) {
         // The translator keeps a high surrogate until its low half comes, even with an 'x' in
-        // between. One object for the whole case lets the pair join, and a new one for the next
-        // case starts with nothing pending.
+        // between. One object for the whole sequence lets the pair join, and a new one for the
+        // next sequence starts with nothing pending.
         TEventTranslator translator;
-        T::TContext context;
-        context.qzUnicode = c.mode == kQZ || c.mode == kQZFlash;
-        context.orvanelUnicode = c.mode == kOrvanel;
-        context.flashPlaying = c.mode == kFlash || c.mode == kQZFlash;
-        context.fullscreen = c.mode == kFullscreen;
-        std::vector<TEvent> delivered;
-        uint32_t actions = 0;
-        for (auto const& raw : c.input) {
-            // Each record needs its own queue, since reversing a shared one would also swap the
-            // records. Releasing the left button queues the move first and the release second;
-            // read from the back, that gives 7, then 8.
-            std::vector<TEvent> queue;
-            actions |= translator.Translate(raw, context, &queue);
-            delivered.insert(delivered.end(), queue.rbegin(), queue.rend());
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", record " + std::to_string(i + 1));
+            TStep const& step = s.steps[i];
+            CheckRecord(&translator, s.mode, step.input, step.delivered, step.actions);
         }
-        EXPECT_EQ(Show(c.delivered), Show(delivered)) << c.name;
-        EXPECT_EQ(c.actions, actions) << c.name;
     }
 }
 
